When wrapPDFText has to split a word that is wider than a line, it fills the line to the last fitting character, so "multi-functional" can break as "multi-func" and "tional". Such a word should preferably break after a hyphen or slash, unless that leaves the line less than half full. The last permitted line should still show as much as fits. Titles may therefore need another line, or end in "…" sooner.

In wrapPDFText, each pass asks fillLine for the first line of remaining, stores it and trims what is left. fillLine takes as many whole words as fit, and otherwise cuts the first word to fit. That cut looks only at the width, so it ignores a hyphen or slash that the word already contains. Item titles go through this function for the printed labels, and compound names are plausible there, so a split in the middle of a part makes the title harder to read than it needs to be.

I want to adjust the line after fillLine has returned it, in a small helper called endAfterHyphen. The helper first checks whether the line ends inside a word. The words in remaining are joined with single spaces, so the line ends inside a word exactly when text follows it and the next byte is not a space. It then looks for the last "-" or "/" in the line and keeps everything up to and including that character. Both characters are ASCII, so a byte search cannot land inside a multi-byte UTF-8 character. Treating the hyphen as a word separator in splitWords would be wrong, because the words are joined again with spaces, and compounds that fit today would also start to break.

Take a width of 10, a measure of one unit per character and two permitted lines. Today "multi-functional" gives "multi-func" and "tional". With the change, "multi-" measures 6, which is at least half of 10, so the lines become "multi-" and "functional". For "e-bookreaderstand", the part up to the hyphen measures only 2, so the first line stays "e-bookread". Without the half-width condition, one early hyphen would waste nearly a whole line.

An earlier break leaves more text for the following lines, and this has a cost. With the same width and two lines, "multi-functionality" fits today as "multi-func" and "tionality", but it will become "multi-" and "functiona…". I accept this, because the half-width condition limits how much each line can give up. The last permitted line keeps the plain cut: if it ends inside a word, text is left over and the line is ellipsized, so an earlier break would only hide more of the title. With one permitted line, "multi-functional" therefore still gives "multi-fun…".

The shortened line always contains at least the hyphen or slash, so each pass still consumes text and the loop still ends. Lines that end with a whole word, and split words without either character, come back unchanged. Tests should pin down the break after a hyphen and after a slash, the early hyphen that is ignored, the single-line case, and a hyphenated word that fits and stays whole. The "multi-functionality" case also deserves a test, so that the earlier ellipsis is recorded as intended.

@@ -43,6 +43,25 @@
     return text;
 }
 
+// Characters inside a word after which a line may end.
+constexpr std::string_view BreakAfterCharacters = "-/";
+
+// A `line` that ends inside a word of `remaining`, shortened to end after the last hyphen or slash in it.
+// It stays as it is when it ends with a whole word, has no such character, or would fill less than half of `width`.
+std::string_view endAfterHyphen(
+    std::string_view line, std::string_view remaining, double width, MeasureText const& measure)
+{
+    // The words of `remaining` are joined with single spaces, so any other next byte continues the word.
+    bool const endsInsideWord = line.size() < remaining.size() && remaining[line.size()] != ' ';
+    if (!endsInsideWord)
+        return line;
+    std::size_t const at = line.find_last_of(BreakAfterCharacters);
+    if (at == std::string_view::npos)
+        return line;
+    std::string_view const shortened = line.substr(0, at + 1);
+    return measure(shortened) * 2 >= width ? shortened : line;
+}
+
 // The first line of `remaining`: as many whole words as fit, else the first word cut to fit.
 std::string_view fillLine(std::string_view remaining, double width, MeasureText const& measure)
 {
@@ -86,7 +105,10 @@
     std::vector<std::string> lines;
     std::string_view remaining = joined;
     while (!remaining.empty() && lines.size() < maxLines) {
-        std::string_view const line = fillLine(remaining, width, measure);
+        std::string_view line = fillLine(remaining, width, measure);
+        // The last line keeps the plain cut: a word split there ends in "…" and should show as much as fits.
+        if (lines.size() + 1 < maxLines)
+            line = endAfterHyphen(line, remaining, width, measure);
         lines.emplace_back(line);
         remaining = text::trim(remaining.substr(line.size()));
         if (lines.size() == maxLines && !remaining.empty())
